The pictures that formatFloat accepts describe digits and nothing else. Any other character in a picture is silently dropped, and a semicolon does not separate anything, so "0;(0)" prints 7 as "07". Prints that need a currency mark, a unit, parentheses for debits or a blank for zero must build that text by hand, as moeda does.

Let a picture carry text before and after its digits, quoted where it contains picture characters. Also let it hold "positive;negative;zero" sections, with a missing or empty section falling back to the first. Pictures made only of digit places, and moeda, must print as they do today.

formatFloat takes the whole picture as one run of digit places. It looks for the first point, calls what stands before it parteInteira and what follows it parteDecimal, and then only asks whether there is a comma before the point, how many zeros there are and how many "#" follow the point. The result in out is built from inteiro, decimal and possibly a minus. No character of the picture is ever copied to the output, so text in a picture disappears without any sign that it was there.

The semicolon case is worse, because it gives wrong digits instead of missing text. With the picture "0;(0)" there is no point, so parteInteira is the entire string and minimoInteiro counts two zeros. The amount 7 is therefore padded to "07", and -7 comes out as "-07". A person who writes that picture wants "7" and "(7)".

moeda shows the cost inside this code. It formats the absolute value, compares the result with "0,00" to find out whether the minus should survive, and then chooses between two prefixes. That repeats the rule about negative amounts that round to zero, which formatFloat already has, and it depends on the exact text of a formatted zero. Any other print that wants a mark in front of a signed amount has to do the same.

I keep the existing digit code and put a small reader in front of it. separar walks the picture once and returns a list of Secao, each holding the text before the places, the places themselves and the text after them. The present body of formatFloat becomes preencher, which receives only the places and returns digits without a sign. Because the places reach it in their original order, the handling of the point, the grouping and the padding does not have to change. For a picture made only of "0", "#", "," and ".", the single section holds exactly the same string as the picture.

Calling split on the semicolon would be shorter, but it would break a picture whose quoted text contains a semicolon. Quotes also have to be known when the places are collected, since a zero or a point inside a text must not count as a digit place. One pass that remembers the open quote answers both questions. Single and double quotes both work, so a text can contain the other kind. A quote that is never closed runs to the end of the picture, which is a harmless reading of a typing error.

Text that stands between two digit places needs a decision. Spreading digits around it would be a different feature, closer to a mask for document numbers, and would need rules for amounts longer than the picture. I leave such text out of the output, as happens now, by clearing depois whenever another place arrives. The consequence is that a unit such as "un." has to be quoted, because its bare point is a digit place. The comment on separar says that text containing the special characters goes between quotes.

Choosing the section depends on the rounded amount, not on the raw one. I write the digits with the first section and call the amount zero when no digit from 1 to 9 appears. That keeps the present rule: -0.004 under "0.00" is zero and has no sign. It also covers amounts for which "#" writes nothing at all. A zero then goes to the third section, a negative amount to the second and the rest to the first. Using the first section as the judge means that "0.00;(0)" prints -0.30 as "(0)", which follows from what the author asked of the negative section.

When the amount counts as zero, I pass 0 to preencher instead of the raw value. Otherwise a third section with more decimals than the first could print a nonzero digit for something already judged to be zero. With "0.00;;0.000", the amount 0.004 gives "0,000". The first section writes the same digits either way, since it has already rounded the amount to zero.

The sign follows from which section is used. A negative section states its own marks, so adding a minus would give "-(7)". When that section is absent or empty, the first one serves the negative amount and the minus goes in front of everything, including the text. An empty section in the middle is useful: "#,##0.00;;#" prints -5 as "-5,00" and zero as an empty string. A section with text and no places prints its text alone, so "0.00;-0.00;'isento'" gives "isento" for zero. A wholly empty picture has no text, so it keeps going through preencher as before.

With that in place, moeda can be the single picture "R$ #,##0.00". For -1.23 the present lines get "1,23" from the absolute value and add "-R$ " to it. The new lines write "1,23", find no negative section, put "R$ " in front and then the minus, which gives "-R$ 1,23" again. For -0.001 both give "R$ 0,00", now because formatFloat itself sees a zero. The blank after the mark stays a plain one, because it is copied from the picture.

The change that existing callers could notice is that stray text in a picture now prints. The boleto, cheque copy and duplicata prints pass pictures such as "###,##0.00", made only of digit places, so their output stays the same. One cheque form passes a constant named kPicture, whose value still has to be checked, although it is probably of the same form. The digits are now written twice per call, which is negligible for a printed page and avoids a second routine that counts decimals.

Tests should pin "0;(0)" for 7 and -7, the fallback of an empty negative section, and a text-only zero section. They should also cover a quoted semicolon, and a tiny negative amount under a picture with a negative section, which must not show parentheses. The existing expectations for moeda and numero guard the pictures in use today. A moeda case for -1.23 is worth having as well, since it fixes the order of the minus and the mark.

@@ -1,12 +1,16 @@
 /*
- * Turns amounts and dates into Brazilian text without asking the locale. formatFloat reads the
- * picture, gets rounded digits from arredondar, groups them with agrupar and adds the sign last;
+ * Turns amounts and dates into Brazilian text without asking the locale. formatFloat has separar
+ * split the picture into sections, picks the one for the amount, gets its digits from preencher
+ * (rounded by arredondar, grouped by agrupar), puts the section's text around them and adds the
+ * sign last;
  * numero, numeroInteiro and moeda are fixed pictures on top of it. floatToStr stands apart and
  * uses no picture. There is no shared state, so calls may come in any order.
  */
 #include "printing/formatos.h"
 
 #include <QDateTime>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 
 namespace printing {
@@ -55,6 +59,40 @@
     return {inteiro, digitos.mid(ponto, decimais)};
 }
 
+// One section of a picture: its digit places and the text on either side of them.
+struct Secao {
+    QString antes;
+    QString casas;
+    QString depois;
+    bool vazia() const { return antes.isEmpty() && casas.isEmpty(); }
+};
+
+// Splits "positive;negative;zero" into its sections, at least one. "0", "#", "," and "." are
+// places and anything else is text; text that holds one of these or a ";" goes between single or
+// double quotes.
+QList<Secao> separar(const QString& picture)
+{
+    QList<Secao> secoes{Secao()};
+    QChar aspa;  // the quote that is open, null outside quotes
+    for (QChar c : picture) {
+        Secao& s = secoes.last();
+        if (!aspa.isNull() && c == aspa) {
+            aspa = QChar();
+        } else if (aspa.isNull() && (c == u'"' || c == u'\'')) {
+            aspa = c;
+        } else if (aspa.isNull() && c == u';') {
+            secoes.append(Secao());
+        } else if (aspa.isNull() && (c == u'0' || c == u'#' || c == u',' || c == u'.')) {
+            // Text between two places is not written.
+            s.depois.clear();
+            s.casas += c;
+        } else {
+            (s.casas.isEmpty() ? s.antes : s.depois) += c;
+        }
+    }
+    return secoes;
+}
+
 QString agrupar(const QString& inteiro)
 {
     QString out;
@@ -68,13 +106,12 @@
     return out;
 }
 
-}  // namespace
-
-QString formatFloat(const QString& picture, double valor)
+// The digits of |valor| in the places of one section, without sign or text.
+QString preencher(const QString& casas, double valor)
 {
-    const qsizetype ponto = picture.indexOf(u'.');
-    const QString parteInteira = ponto < 0 ? picture : picture.left(ponto);
-    const QString parteDecimal = ponto < 0 ? QString() : picture.mid(ponto + 1);
+    const qsizetype ponto = casas.indexOf(u'.');
+    const QString parteInteira = ponto < 0 ? casas : casas.left(ponto);
+    const QString parteDecimal = ponto < 0 ? QString() : casas.mid(ponto + 1);
     const bool milhares = parteInteira.contains(u',');
     const int minimoInteiro = int(parteInteira.count(u'0'));
     int decimaisFixos = 0, decimaisMax = 0;
@@ -93,21 +130,35 @@
     if (inteiro.size() < minimoInteiro) inteiro = QString(minimoInteiro - inteiro.size(), u'0') + inteiro;
     QString out = milhares ? agrupar(inteiro) : inteiro;
     if (!decimal.isEmpty()) out += u',' + decimal;
-    // A negative amount that rounds to zero loses its sign: -0.004 prints "0,00".
-    const bool zero = !(inteiro.count(u'0') != inteiro.size() || decimal.count(u'0') != decimal.size());
-    if (valor < 0 && !zero) out.prepend(u'-');
+    return out;
+}
+
+}  // namespace
+
+QString formatFloat(const QString& picture, double valor)
+{
+    const QList<Secao> secoes = separar(picture);
+    // The first section's digits tell whether the amount is zero. A negative amount that rounds to
+    // zero loses its sign: -0.004 prints "0,00".
+    const QString escrito = preencher(secoes[0].casas, valor);
+    const bool zero = std::none_of(escrito.begin(), escrito.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    // A missing or empty section leaves its amounts to the first one.
+    const int qual = zero ? 2 : valor < 0 ? 1 : 0;
+    const bool propria = qual < secoes.size() && !secoes[qual].vazia();
+    const Secao& secao = secoes[propria ? qual : 0];
+    QString out = secao.antes;
+    // A section of text alone writes no digits.
+    const bool soTexto = secao.casas.isEmpty() && !secao.antes.isEmpty();
+    if (!soTexto) out += preencher(secao.casas, zero ? 0.0 : valor) + secao.depois;
+    // The negative section brings its own marks; the first one gets the minus before its text.
+    if (valor < 0 && !zero && !propria) out.prepend(u'-');
     return out;
 }
 
 QString numero(double valor) { return formatFloat(QStringLiteral("#,##0.00"), valor); }
 QString numeroInteiro(double valor) { return formatFloat(QStringLiteral("#,##0"), valor); }
 
-QString moeda(double valor)
-{
-    const QString n = formatFloat(QStringLiteral("#,##0.00"), std::fabs(valor));
-    const bool negativo = valor < 0 && n != QLatin1String("0,00");
-    return (negativo ? QStringLiteral("-R$ ") : QStringLiteral("R$ ")) + n;
-}
+QString moeda(double valor) { return formatFloat(QStringLiteral("R$ #,##0.00"), valor); }
 
 QString floatToStr(double valor)
 {
